The tests that run the residency check on a healthy card can pass without testing anything. They only look at whether any bytes were reported as not being VRAM, and a check that never timed a slice reports zero as well. The test with a busy host also claims to cover timing by events and timing by waiting, but it would not notice if a run used the wrong one. Make the healthy-card tests fail unless every slice was timed, and timed in the intended way, so that a clean result means something.

Both healthy-card tests call `check_residency`, assert that it returns true, and then compare `check.not_vram_bytes` with 0. That figure is also the default value of the member in `ResidencyCheck`. By the contract in `residency_check.h`, a backend that cannot time its fills leaves `check.ran` false, and false is returned only when a call failed or a stop flag was seen. So a check that is skipped returns true with a zero in `not_vram_bytes`, and the tests cannot tell it from a check that timed every slice and found them all fast.

Suppose `check_residency` returns true with `ran` false, `slices` 0 and `not_vram_bytes` 0, because the backend has stopped offering timed fills. Under the present lines `EXPECT_EQ(check.not_vram_bytes, 0u)` holds in both tests and the busy-host test is green; the failed-work test fails only at its second check, which it expects to return false. With the stricter expectations, `ran` is false where true is required and `slices` is 0 where 8 is required, so both tests fail and the output names the figures that are wrong.

The second gap is the way of timing. The busy-host test loops over an empty setting and `no_events`, and labels the two rounds "events" and "timed by waiting", but that label is only trace text. If the first round silently fell back to waiting, `timed_by_waiting` would be true, `not_vram_bytes` would still be 0, and the round would pass. This matters because the two ways are judged differently: `slow_slice_factor` is 4, while `slow_by_waiting_factor` is 16. A fallback would therefore test the lenient rule twice and the strict one not at all, although the strict rule is the one a late host could most easily upset.

The test with host-backed slices already asks the right questions: it checks `ran`, `timed_by_waiting` and `slices`. I move those three expectations into a small helper, `expect_every_slice_timed`, and let that test call it with `!c.events`, so its requirements stay exactly as they are. A second helper, `expect_all_vram`, calls the first and adds the demand that `not_vram_bytes` is 0 and `not_vram` is empty. I prefer this to repeating the expectations in each test, because it was the difference between the tests' lists that let the gap in.

The slice count can be a fixed 8 in the helper, since each buffer these tests check is 32 MiB and is split into 4 MiB slices. The comment in the failed-work test relies on the same count when it works out which `cuMemsetD32` is the fourteenth. That test's settings do not disable events, so its first, successful check is expected to be timed by events, and I pass `false` for `by_waiting`. Its second check, which must fail, keeps its expectations on the error text and the range.

In the busy-host loop I iterate over a `bool` called `events` instead of the settings string. The round then has one value that selects the settings, the trace text and the expected timing, and the test no longer has to look at the first character of a string to know which round it is in. The settings handed to `load_fake` are the same in both rounds, and so is their order.

I also use the fake driver's report at the end of each round. `timed_by_waiting` is what the check says about itself, whereas `calls.cuEventElapsedTime` is what the driver saw. Requiring that count to be above zero exactly when `events` is true ties the claim to the actual calls. With events refused there should be no elapsed time to ask for, so the waiting round expects a count of 0. The report has to be kept in a variable for this, and it still goes through `expect_nothing_live`.

The helpers report failures at their own lines, so a failure in the loop would otherwise lose the run number that the present message carries. I give them a `label` parameter with an empty default, in the manner of `expect_nothing_live` in the fixture, and pass the run number through it. The expectations stay non-fatal, so one bad result shows all its wrong figures together. Nothing about host speed is asserted beyond what the tests already depend on, so the stricter form should not make them more sensitive to a loaded machine.

@@ -49,6 +49,24 @@
     std::atomic<bool> busy_{true};
     std::vector<std::thread> loops_;
 };
+
+// The check timed every slice, and in the way it was meant to. A check that
+// never ran names no slice either, so a clean result counts only with this.
+// Every buffer checked here is 32 MiB: 8 slices of 4 MiB.
+void expect_every_slice_timed(const ResidencyCheck& check, bool by_waiting, const std::string& label = "")
+{
+    EXPECT_TRUE(check.ran) << label;
+    EXPECT_EQ(check.timed_by_waiting, by_waiting) << label;
+    EXPECT_EQ(check.slices, 8u) << label;
+}
+
+// The check timed every slice and found none of them slow.
+void expect_all_vram(const ResidencyCheck& check, bool by_waiting, const std::string& label = "")
+{
+    expect_every_slice_timed(check, by_waiting, label);
+    EXPECT_EQ(check.not_vram_bytes, 0u) << label;
+    EXPECT_TRUE(check.not_vram.empty()) << label;
+}
 
 }  // namespace
 
@@ -77,9 +95,7 @@
             ResidencyCheck check;
             ByteRange at;
             ASSERT_TRUE(check_residency(backend, 0xAAAAAAAAu, nullptr, check, at, error)) << error;
-            EXPECT_TRUE(check.ran);
-            EXPECT_EQ(check.timed_by_waiting, !c.events);
-            EXPECT_EQ(check.slices, 8u);
+            expect_every_slice_timed(check, !c.events);
             EXPECT_EQ(check.not_vram_bytes, 16 * mib);
             ASSERT_EQ(check.not_vram.size(), 1u);
             EXPECT_EQ(check.not_vram[0].offset, 16 * mib);
@@ -105,7 +121,8 @@
     ResidencyCheck check;
     ByteRange at;
     ASSERT_TRUE(check_residency(backend, 0, nullptr, check, at, error)) << error;
-    EXPECT_EQ(check.not_vram_bytes, 0u);
+    // This fake has events, so nothing is timed by waiting.
+    expect_all_vram(check, false);
     // A check fills the whole buffer, then each of its 8 slices: the 14th
     // cuMemsetD32 is the third slice of the second check.
     error.clear();
@@ -149,9 +166,9 @@
     expect_nothing_live(unload_and_report());
 
     const BusyLoops loops(2);
-    for (const char* extra : {"", no_events}) {
-        SCOPED_TRACE(*extra == 0 ? "events" : "timed by waiting");
-        load_fake(std::string(one_fake_device) + extra);
+    for (const bool events : {true, false}) {
+        SCOPED_TRACE(events ? "events" : "timed by waiting");
+        load_fake(std::string(one_fake_device) + (events ? "" : no_events));
         {
             CudaMemoryBackend backend(driver, 0);
             std::string error;
@@ -161,10 +178,13 @@
                 ResidencyCheck check;
                 ByteRange at;
                 ASSERT_TRUE(check_residency(backend, 0, nullptr, check, at, error)) << error;
-                EXPECT_EQ(check.not_vram_bytes, 0u) << "run " << run;
+                expect_all_vram(check, !events, "run " + std::to_string(run));
             }
         }
-        expect_nothing_live(unload_and_report());
+        // The driver's own count of what the check says of its timer.
+        auto report = unload_and_report();
+        expect_nothing_live(report);
+        EXPECT_EQ(report["calls.cuEventElapsedTime"] > 0, events);
     }
 }
 
